The party search rule tests leave several boundary inputs unchecked. No row has both the selection and the own listing absent, and no button check has a missing selection while the hero is active or the henchman is in the party. An empty button mask is not tried either. The only tab wish past the end gives the same answer whether the wish restarts or wraps. Posting without a new text, and server texts that end inside their field, need cases too. Please cover these inputs, so that a regression in the rules shows up here. The rules themselves stay as they are.

The rules in this test are plain functions, and their weak spots are the inputs where something is absent or out of range. The existing cases touch that area, but some of them would also pass with a wrong rule. I want cases whose expected values separate the intended rule from a plausible mistake. Only the tests need to change, because every expectation follows from what the header and the present comments already promise.

The clearest example is the tab search. The row with wish 7 and tabs `{false, true, true}` expects 1, and its comment says that a wish past the tabs starts at the first. Starting at tab 0 skips the disabled tab and gives 1. But 7 % 3 is also 1, so a search that wraps the wish gives 1 as well, and the row cannot tell the two rules apart. With `{true, false, true}` the documented rule gives 0, while wrapping starts at the disabled tab 1 and gives 2. With all three tabs enabled the answers are 0 and 1.

I also want the two ends of the out-of-range values there. Wish 3 is the first one past the tabs, so it catches a bound that is off by one, even though it does not separate restarting from wrapping. Wish 0xFFFFFFFF with only tab 2 enabled must give 2. A search that adds its step to the raw wish overflows in 32 bits: its remainders are 0, 0 and 1, so it never reaches tab 2.

For the party buttons, the present row without a selection has an own listing with id 3. The header uses 0 for "none" in both `selected` and `own`, so a player without a listing who selects nothing has two equal ids. A rule that compares the ids before it checks for a selection would take this for the player's own listing and probably show a button. The row with 0 and 3 cannot reveal that, because its ids differ. I use one row for a leader with both request flags and the district flag set, and one for a member with none of them. Both expect empty masks.

The hero and henchman buttons need a similar check. The present call `PtSearchHenchmanButtons(true, false, false)` expects nothing shown, but there the last argument is false too. An active hero or a henchman already in the party must not bring the buttons back when nothing is selected. The same holds for a henchman when the player does not lead. I check only `shown` in these calls, because nothing I know of promises a particular `disabled` mask while no button is shown.

`PtSearchButtonOfBit` is described as answering only for exactly one known bit, yet the cases are 0x200 and 0x3. Zero matters more than it seems: ACCEPT is button 0 according to the header, so a function that falls through to 0 for an empty mask would name a real button. I therefore expect `PT_SEARCH_NO_BUTTON` for 0. I expect the same for the top bit and for `ACCEPT | 0x200`, where a known bit stands beside an unknown one.

In the posting table, the only null new text is compared with an empty own text and plans nothing. That leaves open what null does to a text that exists. Since null counts as empty, going from "hi" to null changes the text and must plan `PT_SEARCH_POST_LISTING`, whether or not the category moves as well. With no own text, a null new text must still plan the whole listing, because two null pointers are not a match between two listings. The long pair, which differs only past the compared characters, must also plan `PT_SEARCH_POST_CATEGORY` when the category goes from 2 to 4.

Reading a listing needs the other side of its termination rule: a text that already ends inside its field must come through unchanged. The header gives 32 characters for the description and 20 for the owner, both with the terminator. Texts of 31 and 19 characters are therefore the longest that fit, and a reader that cuts one character too many loses their last one. Next I put a terminator at index 2 of the description and index 1 of the owner, with the old characters still behind it. The expected texts are "dd" and "o".

I reuse one `PtSearchListing` for these reads, and the last read has both texts empty. That way a reader that skips an empty text leaves the previous one behind and fails. A fresh listing would be a weaker check, because it might happen to contain zeros.

An alternative is a sweep over many generated inputs, but that would need a second implementation of each rule inside the test. Rows in the existing tables keep the expected values readable, and in the party button table the row number in a failure message still identifies the case. I leave out some combinations, such as a wish past the tabs when no tab is enabled.

@@ -34,6 +34,9 @@
     } cases[] = {
         // No selection shows nothing.
         {{0, 3, true, true, false, false, 1, 1, 8}, 0, 0},
+        // Without an own listing both ids are 0. Equal ids must not pass for the own listing here.
+        {{0, 0, true, true, true, true, 1, 1, 8}, 0, 0},
+        {{0, 0, false, false, false, false, 1, 1, 8}, 0, 0},
         // A member sees whisper and report only.
         {{5, 3, false, true, true, false, 1, 1, 8}, WHISPER | REPORT, 0},
         {{5, 3, false, false, false, true, 1, 1, 8}, WHISPER | REPORT, REPORT},
@@ -80,6 +83,11 @@
     EXPECT_EQ(PtSearchHenchmanButtons(true, true, false).shown, hire | remove);
     EXPECT_EQ(PtSearchHenchmanButtons(true, true, false).disabled, remove);
     EXPECT_EQ(PtSearchHenchmanButtons(true, true, true).disabled, hire);
+    // The last argument does not bring the pair back while an earlier one is false: an active hero
+    // or a henchman in the party still needs a selection, and the henchman a leader.
+    EXPECT_EQ(PtSearchHeroButtons(false, true).shown, 0u);
+    EXPECT_EQ(PtSearchHenchmanButtons(true, false, true).shown, 0u);
+    EXPECT_EQ(PtSearchHenchmanButtons(false, true, true).shown, 0u);
 }
 
 TEST(PtSearchRules, ButtonOfEachMaskBit) {
@@ -92,6 +100,11 @@
     // answers only for exactly one known bit.
     EXPECT_EQ(PtSearchButtonOfBit(0x200), PT_SEARCH_NO_BUTTON);
     EXPECT_EQ(PtSearchButtonOfBit(0x3), PT_SEARCH_NO_BUTTON);
+    // An empty mask must not come out as 0, which is the number of the accept button. A known bit
+    // does not make up for an unknown one beside it.
+    EXPECT_EQ(PtSearchButtonOfBit(0), PT_SEARCH_NO_BUTTON);
+    EXPECT_EQ(PtSearchButtonOfBit(0x80000000), PT_SEARCH_NO_BUTTON);
+    EXPECT_EQ(PtSearchButtonOfBit(ACCEPT | 0x200), PT_SEARCH_NO_BUTTON);
 }
 
 TEST(PtSearchRules, LanguageFilter) {
@@ -200,6 +213,13 @@
         {0, {true, true, true}, 0},   {0, {false, true, false}, 1}, {2, {true, false, false}, 0},
         {1, {false, false, true}, 2}, {2, {false, true, false}, 1}, {1, {false, false, false}, 1},
         {7, {false, true, true}, 1}, // a wish past the tabs starts at the first
+        // 7 % 3 is 1, so the row above would pass for a wish that wraps too. With tab 0 enabled
+        // the two rules differ.
+        {7, {true, false, true}, 0},
+        {7, {true, true, true}, 0},
+        {3, {true, true, true}, 0}, // the first wish past the tabs
+        // Stepping on from the largest wish would overflow and miss the last tab.
+        {0xFFFFFFFF, {false, false, true}, 2},
     };
     int row = 0;
     for (const auto& c : cases)
@@ -233,6 +253,13 @@
         {u"hi", 1, u"hi!", 3, PT_SEARCH_POST_LISTING},
         {u"", 1, nullptr, 1, PT_SEARCH_POST_NOTHING},
         {longText, 2, longOther, 2, PT_SEARCH_POST_NOTHING},
+        // Texts that count as equal still let a changed category through.
+        {longText, 2, longOther, 4, PT_SEARCH_POST_CATEGORY},
+        // A null new text replaces a text that was there, whatever the category does.
+        {u"hi", 1, nullptr, 1, PT_SEARCH_POST_LISTING},
+        {u"hi", 1, nullptr, 3, PT_SEARCH_POST_LISTING},
+        // Two null texts are not a match: without an own listing there is nothing to keep.
+        {nullptr, 1, nullptr, 1, PT_SEARCH_POST_LISTING},
     };
     int row = 0;
     for (const auto& c : cases)
@@ -280,6 +307,29 @@
     EXPECT_FALSE(PtSearchReadListing(nullptr, &l));
 }
 
+TEST(PtSearchRules, ReadListingKeepsTextsThatEndInTheirField) {
+    // These are the longest texts that fit with their terminator, so no character may be lost.
+    PartySearchEntry e{};
+    std::fill_n(e.name, PT_SEARCH_DESCRIPTION_CHARS - 1, u'd');
+    std::fill_n(e.name2, PT_SEARCH_OWNER_CHARS - 1, u'o');
+    PtSearchListing l;
+    ASSERT_TRUE(PtSearchReadListing(&e, &l));
+    EXPECT_EQ(std::u16string(l.description), std::u16string(31, u'd'));
+    EXPECT_EQ(std::u16string(l.owner), std::u16string(19, u'o'));
+    // A shorter text ends at its own terminator, whatever the entry holds behind it.
+    e.name[2] = 0;
+    e.name2[1] = 0;
+    ASSERT_TRUE(PtSearchReadListing(&e, &l));
+    EXPECT_EQ(std::u16string(l.description), std::u16string(2, u'd'));
+    EXPECT_EQ(std::u16string(l.owner), std::u16string(1, u'o'));
+    // The listing is reused on purpose: empty texts have to replace the ones read before.
+    e.name[0] = 0;
+    e.name2[0] = 0;
+    ASSERT_TRUE(PtSearchReadListing(&e, &l));
+    EXPECT_TRUE(std::u16string(l.description).empty());
+    EXPECT_TRUE(std::u16string(l.owner).empty());
+}
+
 // An agent's profession text has one owner for every window that shows it: the henchman
 // entries ask the same service as the commanders and the party entries.
 TEST(PtSearchRules, AgentProfessionTextIsTheCommandersOne) {
